Windows sometimes writes a full path in its extended-length spelling: \\?\C:\Games\UT for a drive path, or \\?\UNC\server\share\ut for a share. SplitFolder and AbsolutePath do not know this spelling, so \\?\C: is treated as a server and share, and C:UT cannot be read against such a folder.

Both should treat these two spellings as the plain path they stand for and return plain paths. This applies to the typed text and to the folder it is read against. \\?\C: alone should mean C:\, and a prefixed server without its share should give an empty result from AbsolutePath. Other \\?\ paths, such as volume names, should stay as they are.

SplitFolder knows two kinds of root. If DriveLetter finds a letter, the root is the first two characters plus a backslash. Otherwise, if the text starts with two backslashes, everything up to the second backslash after those counts as \\server\share. An extended-length path also starts with two backslashes, so it falls into the second branch, although it may name a drive.

For \\?\C:\Games\UT the present lines set share to 3 and end to 6, so the first part is \\?\C: and the others are Games and UT. That first part is not the drive root C:\ that a caller expects at the front. For \\?\UNC\server\share\ut the result is further off: the root comes out as \\?\UNC, and server and share become ordinary folder names, so a caller walking the parts would treat the server as a folder it can open.

AbsolutePath has the same gap on both of its inputs. The clearest case is the drive-relative branch. With C:UT typed and \\?\C:\Games as the folder, DriveLetter(path) is C, but DriveLetter(folder) is 0 because the folder begins with a backslash. The two differ, so the function returns an empty string, although the folder is on that very drive. In the plain relative branch the folder goes into full unchanged, so its prefix is carried along.

This matters to the rest of the program because paths are compared and inspected as text. DirectoryListBox::Drive takes the DriveLetter of its target, and the package delivery code runs two paths through AbsolutePath, probably to see whether they name the same folder. A folder that arrives in two spellings should not look like two folders there.

I want one small helper that turns the extended spelling into the plain one, and I want both functions to call it before they look at the text. The alternative is to teach the root code about prefixed roots and keep the prefix in the results. That would preserve the spelling, but every caller that asks for a drive letter or a drive root would then need the same knowledge. It would also leave two texts for one folder, which is the core of the problem.

The conversion has two cases. For a share, the text starts with \\?\UNC\ and the six characters after the first two backslashes go, which leaves \\server\share. Windows does not care about the case of those three letters, so I compare them through std::toupper, with the cast to unsigned char because bytes above 127 can be negative as char. For a drive, the four characters of the prefix go, but only when what follows is a drive letter and colon that are followed by a backslash or by the end of the text.

The end-of-text case needs care. Merely cutting the prefix from \\?\C: would leave C:, which AbsolutePath reads as the drive's current folder, so the answer would depend on the folder argument. A prefixed path carries no current folder, so the helper returns C:\ instead. Something like \\?\C:UT has no sensible plain form and comes back untouched, and so does \\?\Volume{...}\, because neither matches the two cases.

There is one odd input I want to handle properly. \\?\UNC\?\C:\x names a server called ?, and taking the UNC prefix off once leaves \\?\C:\x, which is itself prefixed. AbsolutePath would then give a result that changes when it is passed through again. The helper therefore repeats the UNC step while it applies and only then looks for a drive, so this input ends as C:\x. A loop is better than recursion here, because a long hostile text cannot deepen the stack.

Order matters in AbsolutePath. Typed text may use forward slashes, so the conversion has to come after they are turned into backslashes; otherwise //?/C:/Games/UT would slip past it. The folder argument is documented as a full path with backslashes, so I convert it as it stands, keep the result in a local, and use that local for the root, the drive comparison and the two places where the folder is joined to the typed text. Missing any one of those would mix spellings within a single call.

With that in place, SplitFolder gives C:\, Games and UT for the first example, and \\server\share and ut for the second. C:UT read against \\?\C:\Games joins to C:\Games\UT instead of failing. \\?\UNC\server becomes \\server, which meets the existing branch for a server without its share and gives an empty string. That agrees with the rule the header already states for UNC paths, so the header comment stays true.

There is a cost. The prefix also lets Windows accept paths beyond the usual length limit, and a plain result no longer carries that permission. The header describes the path text here as C:\ style, so I think the plain form is right for this code. Whether the platform layer restores the prefix when it opens a very long path still has to be checked. Text without the prefix passes through the helper unchanged, so the ordinary drive and share paths that callers pass today keep their results.

Tests should pin both spellings through SplitFolder and AbsolutePath, with lower-case unc and with forward slashes in the typed text. They should also cover a prefixed folder with UT, C:UT and \Games\UT typed against it, \\?\C: giving C:\, and \\?\UNC\server giving an empty string. A volume name should come back from SplitFolder with its root still prefixed. Finally, feeding the result for \\?\UNC\?\C:\x back into AbsolutePath should return the same text, since that is the reason for the loop.

@@ -3,7 +3,8 @@
  * asking the disk. AbsolutePath turns typed text into a full path: it makes one long path from the
  * text and the folder, finds its root with RootOf, then resolves the rest part by part.
  * DriveLetter's answer also decides, in the splitting and root code, between a drive path and a
- * UNC one.
+ * UNC one. The extended-length spelling of either, with \\?\ in front, is turned into the plain one
+ * before SplitFolder and AbsolutePath look for a root, so their results are plain paths too.
  */
 #include "base/paths.h"
 
@@ -18,6 +19,35 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
   return 0;
 }
+
+namespace {
+
+// Whether the path starts with "\\?\UNC\", the extended-length spelling of a share. Windows takes
+// the letters of UNC in either case.
+bool HasExtendedUncPrefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\UNC\\";
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(path[i])) != prefix[i]) return false;
+  return true;
+}
+
+// The plain form of an extended-length path: "\\?\C:\Games" gives C:\Games and
+// "\\?\UNC\server\share" gives \\server\share. Any other text comes back as it is, also a
+// "\\?\Volume{...}" path, which has no plain form.
+std::string WithoutExtendedPrefix(std::string path) {
+  // Once is enough but for a server named "?": what is left then has the prefix again, and a
+  // result must not change when it is read a second time.
+  while (HasExtendedUncPrefix(path)) path.erase(2, 6);
+  if (path.compare(0, 4, "\\\\?\\") != 0) return path;
+  const std::string rest = path.substr(4);
+  if (!DriveLetter(rest)) return path;
+  // A bare C: would mean the drive's current folder, which a prefixed path never does.
+  if (rest.size() == 2) return rest + "\\";
+  return rest[2] == '\\' ? rest : path;
+}
+
+}  // namespace
 
 bool IsDriveRoot(const std::string& path) {
   return path.size() == 3 && DriveLetter(path) && path[2] == '\\';
@@ -41,21 +71,22 @@
 std::vector<std::string> SplitFolder(const std::string& folder) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  if (DriveLetter(folder)) {
-    parts.push_back(folder.substr(0, 2) + "\\");
-    start = folder.size() > 2 && folder[2] == '\\' ? 3 : 2;
-  } else if (folder.rfind("\\\\", 0) == 0) {
+  const std::string plain = WithoutExtendedPrefix(folder);
+  if (DriveLetter(plain)) {
+    parts.push_back(plain.substr(0, 2) + "\\");
+    start = plain.size() > 2 && plain[2] == '\\' ? 3 : 2;
+  } else if (plain.rfind("\\\\", 0) == 0) {
     // \\server\share is one root.
-    std::size_t share = folder.find('\\', 2);
-    std::size_t end = share == std::string::npos ? std::string::npos : folder.find('\\', share + 1);
-    parts.push_back(folder.substr(0, end));
-    start = end == std::string::npos ? folder.size() : end + 1;
+    std::size_t share = plain.find('\\', 2);
+    std::size_t end = share == std::string::npos ? std::string::npos : plain.find('\\', share + 1);
+    parts.push_back(plain.substr(0, end));
+    start = end == std::string::npos ? plain.size() : end + 1;
   }
-  while (start < folder.size()) {
-    std::size_t slash = folder.find('\\', start);
-    if (slash == std::string::npos) slash = folder.size();
+  while (start < plain.size()) {
+    std::size_t slash = plain.find('\\', start);
+    if (slash == std::string::npos) slash = plain.size();
     // A doubled or trailing backslash gives an empty part, which is dropped.
-    if (slash > start) parts.push_back(folder.substr(start, slash - start));
+    if (slash > start) parts.push_back(plain.substr(start, slash - start));
     start = slash + 1;
   }
   return parts;
@@ -92,8 +123,11 @@
   std::string path = typed;
   for (char& c : path)
     if (c == '/') c = '\\';
+  // After the slashes are turned, so that //?/C:/Games/UT is known as well.
+  path = WithoutExtendedPrefix(path);
+  const std::string plainFolder = WithoutExtendedPrefix(folder);
   std::size_t rest = 0;
-  std::string folderRoot = RootOf(folder, rest);
+  std::string folderRoot = RootOf(plainFolder, rest);
   std::string full;
   if (path.empty()) return std::string();
   if (!RootOf(path, rest).empty()) {
@@ -102,14 +136,14 @@
     return std::string();  // a server without its share
   } else if (DriveLetter(path)) {
     // C:UT is the drive's current folder; only the folder's drive has one known here.
-    if (folderRoot.empty() || DriveLetter(path) != DriveLetter(folder)) return std::string();
-    full = folder + "\\" + path.substr(2);
+    if (folderRoot.empty() || DriveLetter(path) != DriveLetter(plainFolder)) return std::string();
+    full = plainFolder + "\\" + path.substr(2);
   } else if (path[0] == '\\') {
     if (folderRoot.empty()) return std::string();
     full = folderRoot + path;
   } else {
     if (folderRoot.empty()) return std::string();
-    full = folder + "\\" + path;
+    full = plainFolder + "\\" + path;
   }
 
   std::string root = RootOf(full, rest);
